When the user asks to close the window again while the first close request is still waiting for the background notice, that request starts a notice of its own, so dialogs can stack up. Such a repeated request should have no effect, and the first should still close the window.

handleCloseRequest calls trayNotice(), waits for it and then calls closeWindow(byKey). The wait lasts as long as the notice dialog is open, and the window stays up during that time, so the user can ask to close it again. Nothing in the method records that a request is already waiting. The notice is meant to appear once per user, but that is probably remembered only after the dialog has closed, which is too late to stop a second request.

Take a main window with a tray, a notice that is still due, and two close requests before OK is pressed. At present both requests reach trayNotice(), so probably two dialogs open, and each request later calls closeWindow(). The first OK hides the window with the second dialog still on it. With the change, the second request finds the marker set and returns. One dialog opens, and one OK leads to one closeWindow() call.

I keep the marker as a dynamic property on the WindowGlue object. It belongs to that instance, so a second WindowGlue in a test isn't affected, and the class declaration stays as it is. The check belongs in handleCloseRequest and not in trayNotice(), because trayNotice() always gives true: returning early from there would let the second request go on and hide the window under the open dialog. The check also sits inside the tray condition, so a main window without a tray goes straight to closeWindow(byKey) as before, and the close key's request still arrives there.

The marker is cleared after the self test, so a destroyed object is not touched, and before closeWindow(), so a later close of a window that was shown again works normally. It still has to be checked that the dialog's task completes when its window is destroyed, since otherwise the marker would stay set. A test should hold the notice open through setNoticeDialog, send two requests, and expect one dialog and one windowHidden signal. It should then show the window and close it again.

@@ -98,6 +98,9 @@
     window->activateWindow();
 }
 
+// Dynamic property of a WindowGlue: true while one of its close requests waits for the notice.
+constexpr const char *kNoticePendingProperty = "noticePending";
+
 QCoro::Task<> showTrayNoticeDialog() {
     const AppLocalizations l10n = AppLocalizations::of();
     auto dialog = showChoiceDialog(l10n.appRunningInBackgroundTitle(), l10n.runInBackgroundNotice(),
@@ -244,16 +247,23 @@
     co_await std::move(tray);
 }
 
-// The notice is awaited before the close, so the window stays up while the dialog is open. Callers
-// may drop the returned task, as the event watcher does; the coroutine still runs to its end.
+// The notice is awaited before the close, so the window stays up while the dialog is open, and
+// the user can ask to close it again. Such a request is dropped: the one that is waiting closes
+// the window once the notice is done. Callers may drop the returned task, as the event watcher
+// does; the coroutine still runs to its end.
 QCoro::Task<> WindowGlue::handleCloseRequest(bool byKey) {
     QPointer<WindowGlue> self(this);
     // The notice points at the tray; without one there is nothing to point at.
     if (!Global::isMainWindow() || isTrayAvailable()) {
+        if (property(kNoticePendingProperty).toBool())
+            co_return;
+        setProperty(kNoticePendingProperty, true);
         auto notice = trayNotice();
         co_await std::move(notice);
         if (!self)
             co_return;
+        // Cleared before the close, so a window that is shown again can be closed again.
+        setProperty(kNoticePendingProperty, false);
     }
     auto close = closeWindow(byKey);
     co_await std::move(close);
